The code behind the web page's generated files is hard to follow. The `PageFiles` constructor builds the text of `/codes.css` in the middle of registering files. `addLanguage` registers the page and also assembles all of `/panel.js`, mixing the keys and colour codes, which are the same in every language, with words that are translated. Please restructure this so that producing each generated file's content is separate from registering it, and so that the language-independent part of `/panel.js` stands apart from the translated part. Paths, content types and served bytes must stay exactly as they are.

`PageFiles` does two kinds of work. It registers files by path, and it produces the content of the ones that are generated from tables. In the constructor, a loop over the colour codes builds a stylesheet in a local `css`, between the `load` call for the icon and the reading of `index.html`. In `addLanguage`, a single body inserts the page under `/`, builds two JSON arrays, builds the age words, combines everything into `panel`, and finally wraps that in a script while inserting it under `/panel.js`.

Nothing in this gives a wrong result, so the need is one of structure. The final `files.insert` for `/panel.js` carries a string concatenation inside a braced `File`, and the content type and the `true` for `byLanguage` sit at opposite ends of it. More importantly, `addLanguage` runs once per language, yet only part of what it assembles depends on `language`. The keys and colour codes do not, and a reader has to go through the whole body to find that out.

I give each generated text its own function and leave registration to the members. `codesCss` returns the stylesheet, `deviceTables` returns the keys and colour codes as a `QJsonObject`, and `panelScript` takes a `Language`, adds the translated words to that object and returns the finished script. The signatures then say what depends on what: `deviceTables` has no language parameter, so nothing can be translated there by passing one in. `addLanguage` shrinks to two inserts.

These functions are file-local statics rather than private members. They touch neither `mFiles` nor `mByLanguage`, so a place in the class would only widen the header for details nobody else needs. I put each one above the member that uses it, so the code still reads in the order in which the files are made. Each comment moves with the code it describes. The remark about a script needing no second round trip now belongs to `panelScript`, because it explains the form of that file and not its tables.

I could also build the device tables once and share them between languages. That would need either a static object or a changed `addLanguage` signature, to save two short loops that run for just two languages when `PageFiles` is constructed. The gain is too small to justify the extra state, so `deviceTables` is simply called for each language, which is as often as the arrays are built today.

The one step that could alter bytes is how `panel` is put together. At present it is initialised with `keys`, `colourCodes`, `ageWords` and `words` in a single list. Afterwards it starts with the first two and receives the other two through `insert`. `QJsonObject` keeps its members sorted by key, so the order of insertion does not reach the output of `toJson`. The four names are distinct, so no insert replaces an earlier value.

Take Russian as an example. Under the present lines the script begins with `'use strict';`, then assigns `Object.freeze(` of an object whose members come out as `ageWords`, `colourCodes`, `keys`, `words`, with `colourCodes` being `[0,1,2,3,4,5]` because `LastColourCode` is 5. Under the new lines `deviceTables` supplies `colourCodes` and `keys`, the two inserts add the rest, and the compact JSON has the same members in the same sorted order. For the stylesheet, code 0 is black on white, so both versions give `.c0 { color: #000000; background-color: #ffffff; }` as the first line, followed by the classes for codes 1 to 5.

The case to watch is a null `html`, which is what arrives when the page resource cannot be read. Today the `/` entry is then left out while `/panel.js` is still made. I keep the same `isNull` test directly before the insert of `/`, and the insert of `/panel.js` stays outside it. Both entries still pass `true` for `byLanguage`, and `/codes.css` still leaves it at its default of false, since a stylesheet has no words in it.

A test should pin down the served result and not the helpers. For English and Russian, `find` on `/panel.js` should give a JavaScript content type, `byLanguage` set, and a body whose JSON holds all four members. The `keys` and `colourCodes` values should be equal between the two languages. `/codes.css` should have one rule for each code from 0 to `LastColourCode`. These checks hold both before and after the restructuring, which makes them a suitable guard for it.

@@ -10,6 +10,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// The colour codes' colours as classes c0 to c5, from the one table every front end uses.
+static QByteArray codesCss()
+{
+    QByteArray css;
+    for (int code = 0; code <= LastColourCode; ++code) {
+        const CodeColours c = codeColours(code);
+        css += QStringLiteral(".c%1 { color: %2; background-color: %3; }\n")
+                   .arg(code)
+                   .arg(hexColour(c.text), hexColour(c.background))
+                   .toLatin1();
+    }
+    return css;
+}
 
 PageFiles::PageFiles()
 {
@@ -29,19 +43,41 @@
     // The project's icon, which the page names; browsers ask for /favicon.ico when a page names
     // none, and take an SVG there as well.
     load("/favicon.ico", ":/web/icon.svg", "image/svg+xml");
-    // The colour codes' colours as classes c0 to c5, from the one table every front end uses.
-    QByteArray css;
-    for (int code = 0; code <= LastColourCode; ++code) {
-        const CodeColours c = codeColours(code);
-        css += QStringLiteral(".c%1 { color: %2; background-color: %3; }\n")
-                   .arg(code)
-                   .arg(hexColour(c.text), hexColour(c.background))
-                   .toLatin1();
-    }
-    mFiles.insert("/codes.css", {"text/css; charset=utf-8", css});
+    mFiles.insert("/codes.css", {"text/css; charset=utf-8", codesCss()});
     const QByteArray html = read(":/web/index.html");
     for (const char *name : {"en", "ru"})
         addLanguage(Language::forNames({QLatin1String(name)}), html);
+}
+
+// The part of /panel.js that no language changes: the keys, in the device's order, and the
+// colour codes that codes.css styles, from the frame library and the colour table.
+static QJsonObject deviceTables()
+{
+    QJsonArray keys;
+    for (const KeyName &key : keyNames)
+        keys.append(QJsonObject{{QStringLiteral("word"), QLatin1String(key.word)},
+                                {QStringLiteral("label"), QLatin1String(key.label)}});
+    QJsonArray codes;
+    for (int code = 0; code <= LastColourCode; ++code)
+        codes.append(code);
+    return QJsonObject{{QStringLiteral("keys"), keys}, {QStringLiteral("colourCodes"), codes}};
+}
+
+// /panel.js in the language: the device's tables and the page's words. A script rather than
+// JSON to fetch: it runs before app.js, which then needs no second round trip.
+static QByteArray panelScript(const Language &language)
+{
+    // The words for a screen's age, which the page counts on by itself between pushes.
+    const ExchangeStatus::AgeWords age = ExchangeStatus::ageWords(language);
+    const QJsonObject ageWords{{QStringLiteral("seconds"), age.seconds},
+                               {QStringLiteral("minutes"), age.minutes},
+                               {QStringLiteral("hours"), age.hours},
+                               {QStringLiteral("none"), ExchangeStatus::noScreenText(language)}};
+    QJsonObject panel = deviceTables();
+    panel.insert(QStringLiteral("ageWords"), ageWords);
+    panel.insert(QStringLiteral("words"), PageWords::in(language));
+    return "'use strict';\nwindow.tarn57kPanel = Object.freeze(" +
+           QJsonDocument(panel).toJson(QJsonDocument::Compact) + ");\n";
 }
 
 void PageFiles::addLanguage(const Language &language, const QByteArray &html)
@@ -49,30 +85,7 @@
     QHash<QByteArray, File> &files = mByLanguage[language.name()];
     if (!html.isNull())
         files.insert("/", {"text/html; charset=utf-8", PageWords::pageIn(html, language), true});
-    // The keys, in the device's order, and the colour codes that codes.css styles, from the
-    // frame library and the colour table. A script rather than JSON to fetch: it runs before
-    // app.js, which then needs no second round trip.
-    QJsonArray keys;
-    for (const KeyName &key : keyNames)
-        keys.append(QJsonObject{{QStringLiteral("word"), QLatin1String(key.word)},
-                                {QStringLiteral("label"), QLatin1String(key.label)}});
-    QJsonArray codes;
-    for (int code = 0; code <= LastColourCode; ++code)
-        codes.append(code);
-    // The words for a screen's age, which the page counts on by itself between pushes.
-    const ExchangeStatus::AgeWords age = ExchangeStatus::ageWords(language);
-    const QJsonObject ageWords{{QStringLiteral("seconds"), age.seconds},
-                               {QStringLiteral("minutes"), age.minutes},
-                               {QStringLiteral("hours"), age.hours},
-                               {QStringLiteral("none"), ExchangeStatus::noScreenText(language)}};
-    const QJsonObject panel{{QStringLiteral("keys"), keys},
-                            {QStringLiteral("colourCodes"), codes},
-                            {QStringLiteral("ageWords"), ageWords},
-                            {QStringLiteral("words"), PageWords::in(language)}};
-    files.insert("/panel.js", {"text/javascript; charset=utf-8",
-                               "'use strict';\nwindow.tarn57kPanel = Object.freeze(" +
-                                   QJsonDocument(panel).toJson(QJsonDocument::Compact) + ");\n",
-                               true});
+    files.insert("/panel.js", {"text/javascript; charset=utf-8", panelScript(language), true});
 }
 
 const PageFiles::File *PageFiles::find(const QByteArray &path, const Language &language) const
